A fetch can store a value under the wrong column. When a query selects a column that the dictionary does not define, the table's later values move up one column. When a query names no columns and the database orders a table's columns differently from the dictionary, the values land in dictionary order regardless. Such rows can later be edited and saved. Store each fetched value under the column it was read from in both cases. Without named columns, go by the result's column names, ignoring case, and keep dictionary order where those names do not account for the whole table.

BuildCollection works out the columns of a table in two separate steps. GetColumnIndex gives the positions of the selected names in the dictionary definition, and GetMasterColumnIndex gives the positions of the values in the result row. The row reader then uses the two arrays in parallel, so entry k of one has to describe the same column as entry k of the other. Nothing in BuildCollection ensures that they do.

The comment above count admits the problem. GetColumnIndex drops a name that the definition lacks, the two lists may therefore differ in length, and only the shorter count is read. Taking the shorter count keeps the reader inside both arrays, but it does not realign them. Once a name is dropped from the middle of one list, the entries after it are paired with the wrong result positions.

Take a table Host whose definition holds id, name and port, and a query that selects Host.id, Host.rack and Host.name, where rack exists in the database but not in the dictionary. One row comes back as 12, "B4", "web". Today index is 0, 1 and positions is 0, 1, 2, so count is 2. The collection has the columns id and name, and name receives "B4". The value "web" is never read.

The second case is a query that names no columns. Positions are then counted from firstPosition in definition order, which assumes that the database lists the columns in the same order as the dictionary. If the database holds id, port, name and the row is 12, 8080, "web", the name column receives the four bytes of 8080 and port receives the text "web". No error is raised, because every position exists in the row.

This matters beyond reading. A data object is written back with SaveDataObject, and a modified unit updates the columns that its collection holds. A misplaced value can therefore replace a correct one in the database after an edit to some unrelated column of the same row. An error at fetch time would be less harmful than that.

I want one step that produces both positions of a column together. MapColumns returns a ColumnMap with two vectors, definition and result, that are filled pairwise. For a query with named columns it walks the select list once, counts every query column, and adds a pair only when the column belongs to the table and the definition knows it. A dropped column still advances the position, so the columns after it keep their own cells.

With the first example, the map holds definition 0, 1 and result 0, 2. The collection still has the columns id and name, as it does now, but name receives "web". The column rack stays out of the collection, because there is no dictionary entry to give it a type. Only the pairing of values with columns changes here.

For a query without named columns, the result set itself can say which column is which, since it carries a name per column. Within the stretch of the row that starts at firstPosition and is as long as the definition, I look up each defined column by name. In the second example this gives the result positions 0, 2, 1 for id, name and port, so name receives "web" and port receives 8080.

I compare result names without regard to case, because that is how result sets already look up their columns, and some databases fold the case of unquoted names. Selected names are still matched to the definition with regard to case, as the dictionary prescribes. If a result name matches twice inside the stretch, ResultPosition gives -1, because I cannot tell which of the two cells is meant.

The lookup by name has to be all or nothing for a table. If any defined column has no single match, MapColumns discards the partial result and uses definition order from firstPosition, which is what happens today. Mixing the two rules could give two columns the same cell. The same fallback covers a result set without a column array and one with too few columns for the table, so hand-built results that carry no names keep working.

I considered removing unknown names from the column list before calling the two existing functions. That would realign the first case, but it leaves the second one untouched, and correctness would still depend on two functions skipping the same entries. I also considered making GetMasterColumnIndex skip undefined names. It is a public function documented to give the positions of the listed columns, so I leave its results alone and only state the difference in its comment.

The order of the collection's columns must not follow the result. GetDataObjectByRowUnit reads the values of a fully fetched unit at their definition positions, and callers that insert rows pass values in collection order. So definition order stays for a query without named columns, and select order stays for one that names them. Result positions can then fall as well as rise within a row. The row reader probably copes with that already, but it deserves a test.

GetColumnIndex and MapColumns need the same lookup of a name in the definition, so I put it in DefinitionPosition and let both use it. GetColumnIndex keeps its results. In BuildCollection the two messages about null lists go away with the pool arrays they guarded. The vectors throw std::bad_alloc instead, and the std::string and the key positions further down in the same function can already do that.

Tests should build result sets by hand and read the values back by column. One selects an undefined column between two defined ones and expects the later value under its own name. Another reorders the result columns of a query without named columns, with names in a different case, and repeats this for the second table of a join, where firstPosition is not 0. A third uses names that do not match, and then no names at all, and expects definition order in both.

@@ -3,9 +3,11 @@
 // A fetch maps each table's columns to positions in the result row. For a query that names
 // no columns the result holds every column of each table in turn, so a table's columns start
 // after those of the tables before it: that running position is carried by the fetch itself,
-// which is what lets two threads fetch at the same time.
+// which is what lets two threads fetch at the same time. Among a table's own columns the names
+// in the result tell which is which, since the database may order them unlike the dictionary.
 #include <corbel/dataobject.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
@@ -323,6 +325,76 @@
   return !keyPositions.empty();
 }
 
+// Position of the column in the definition (case-sensitive), or -1.
+int32_t DefinitionPosition(const TableDefn *defn, const char *column) {
+  int32_t position = 0;
+  for (VectorNode *d = ElementAt(defn->columns, 0); d != nullptr; d = d->next, ++position)
+    if (std::strcmp(static_cast<ColumnDefn *>(d->element)->name, column) == 0) return position;
+  return -1;
+}
+
+// The columns a fetch reads for one table. Entry k of both lists is the same column: its
+// position in the definition and its position in the result row.
+struct ColumnMap {
+  std::vector<int32_t> definition;
+  std::vector<int32_t> result;
+};
+
+// Whether two names are equal without regard to case, as result sets compare column names.
+bool SameColumnName(const char *a, const char *b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b)
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+      return false;
+  return *a == *b;
+}
+
+// Position of the only result column of that name among the `count` columns from `first` on;
+// -1 when there is none or more than one.
+int32_t ResultPosition(const ResultSet *set, int32_t first, int32_t count, const char *column) {
+  int32_t found = -1;
+  for (int32_t i = first; i < first + count; ++i) {
+    const char *name = set->resultColumns[i].columnName;
+    if (name == nullptr || !SameColumnName(name, column)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// Pairs the table's columns with their cells: in select order for a query that names columns,
+// else in definition order.
+ColumnMap MapColumns(const TableDefn *defn, const char *tableName, SelectQuery *query,
+                     const ResultSet *set, int32_t firstPosition) {
+  ColumnMap map;
+  if (query->columns.count > 0) {
+    // A column the definition lacks is left out, but its cell still counts.
+    int32_t position = 0;
+    for (VectorNode *n = ElementAt(&query->columns, 0); n != nullptr; n = n->next, ++position) {
+      auto *column = static_cast<QueryColumn *>(n->element);
+      if (!ColumnOfTable(query, column, tableName)) continue;
+      const int32_t at = DefinitionPosition(defn, column->columnName);
+      if (at < 0) continue;
+      map.definition.push_back(at);
+      map.result.push_back(position);
+    }
+    return map;
+  }
+  const int32_t count = defn->columns->count;
+  bool byName = set->resultColumns != nullptr && count <= set->columnCount - firstPosition;
+  for (VectorNode *n = ElementAt(defn->columns, 0); n != nullptr && byName; n = n->next) {
+    const char *name = static_cast<ColumnDefn *>(n->element)->name;
+    map.result.push_back(ResultPosition(set, firstPosition, count, name));
+    byName = map.result.back() >= 0;
+  }
+  // All by name or none: a mix of both rules could give two columns the same cell.
+  if (!byName) map.result.clear();
+  for (int32_t i = 0; i < count; ++i) {
+    map.definition.push_back(i);
+    if (!byName) map.result.push_back(firstPosition + i);
+  }
+  return map;
+}
+
 // Builds the table's collection of a fetch; `firstPosition` is where its columns start in
 // a result of a query that names no columns.
 RowCollection *BuildCollection(const char *tableName, ResultSet *set, SelectQuery *query,
@@ -337,43 +409,28 @@
   // A table whose selected columns lack part of its key yields a collection with no columns and no
   // rows, and later key building refuses such a collection.
   if (!CheckSelectedColumnsForPK(tableName, query, columns, pool)) return collection;
-  int32_t indexCount = 0;
-  int32_t *index = GetColumnIndex(columns, tableName, &indexCount, pool);
-  if (index == nullptr) {
-    LogError("colListPtr is NULL.\n");
-    return nullptr;
-  }
-  int32_t positionCount = 0;
-  int32_t *positions =
-      GetMasterColumnIndex(query, columns, tableName, firstPosition, &positionCount, pool);
-  if (positions == nullptr) {
-    LogError("masterColListPtr is NULL.\n");
-    return nullptr;
-  }
   const TableDefn *defn = collection->tableDefn;
-  collection->columnNames =
-      static_cast<char **>(PoolAlloc(pool, sizeof(char *) * (indexCount + 1)));
-  collection->columnTypes = static_cast<uint8_t *>(PoolAlloc(pool, indexCount + 1));
+  const ColumnMap map = MapColumns(defn, tableName, query, set, firstPosition);
+  const auto count = static_cast<int32_t>(map.definition.size());
+  collection->columnNames = static_cast<char **>(PoolAlloc(pool, sizeof(char *) * (count + 1)));
+  collection->columnTypes = static_cast<uint8_t *>(PoolAlloc(pool, count + 1));
   if (collection->columnNames == nullptr || collection->columnTypes == nullptr) return nullptr;
-  for (int32_t i = 0; i < indexCount; ++i) {
-    // index holds definition positions, so names and types come from the definition, in the order
-    // the columns were selected.
-    auto *c = static_cast<ColumnDefn *>(ElementAt(defn->columns, index[i])->element);
+  for (int32_t i = 0; i < count; ++i) {
+    // Names and types come from the definition, in the order the columns were selected.
+    auto *c = static_cast<ColumnDefn *>(ElementAt(defn->columns, map.definition[i])->element);
     collection->columnNames[i] = PoolStrDup(pool, c->name);
     collection->columnTypes[i] = c->type;
   }
   // The empty name ends the list, as ColumnCount and PositionIn expect.
-  collection->columnNames[indexCount] = PoolStrDup(pool, "");
-  // GetColumnIndex drops names the definition lacks, so the two lists may differ in length; only
-  // the shorter count is read from each row.
-  const int32_t count = positionCount < indexCount ? positionCount : indexCount;
+  collection->columnNames[count] = PoolStrDup(pool, "");
   RowUnit *last = nullptr;
   std::string key;
   bool first = true;
   const std::vector<int32_t> keyPositions = KeyPositions(defn, collection->columnNames);
   for (ResultRow *row = set->firstResultRow; row != nullptr; row = row->nextResultRow) {
     RowUnit *unit =
-        CreateRowUnitFromResultSet(tableName, row, query, index, positions, count, pool);
+        CreateRowUnitFromResultSet(tableName, row, query, map.definition.data(), map.result.data(),
+                                   count, pool);
     if (unit == nullptr) return nullptr;
     if (KeyIsNull(unit, keyPositions)) continue;  // no row of the table: outer join
     // Key building depends on the columns, not on the row, so a failure would repeat on every row.
@@ -894,13 +951,8 @@
   if (index == nullptr) return nullptr;
   int32_t n = 0;
   for (VectorNode *c = ElementAt(columnList, 0); c != nullptr; c = c->next) {
-    int32_t position = 0;
-    for (VectorNode *d = ElementAt(defn->columns, 0); d != nullptr; d = d->next, ++position)
-      if (std::strcmp(static_cast<ColumnDefn *>(d->element)->name,
-                      static_cast<const char *>(c->element)) == 0) {
-        index[n++] = position;
-        break;
-      }
+    const int32_t position = DefinitionPosition(defn, static_cast<const char *>(c->element));
+    if (position >= 0) index[n++] = position;
   }
   *count = n;
   return index;
@@ -925,6 +977,8 @@
   } else {
     // With named columns, the position counts every query column, whichever table it belongs to.
     // Example: columns Host.id, Site.id, Host.name give Host the positions 0 and 2.
+    // A listed name that the definition lacks gets a position here, while GetColumnIndex skips
+    // it, so the two results need not pair up; a fetch takes its pairs from MapColumns.
     int32_t position = 0;
     for (VectorNode *q = ElementAt(&query->columns, 0); q != nullptr; q = q->next, ++position) {
       auto *column = static_cast<QueryColumn *>(q->element);
